Failures from the zip layer reach callers as text only. When an archive file is missing, cannot be opened for lack of permission, or cannot be written because the disk is full, the returned error has an empty code(), so isNotFound() is false even for a file that does not exist. Callers can then tell these cases apart only by matching libzip's wording. Zip errors that come from the operating system should carry the matching error code, and opening a missing archive should count as not found. The messages stay as they are, and damaged archives still give no code.

base::Error has room for a std::error_code beside its text, and isNotFound() is defined as that code being no_such_file_or_directory. The zip layer does not use this. zipError, archiveError and closeWithError each build their Error from one string, "zip: " plus what libzip says, and leave the code at its default. Whatever libzip knows about the cause is flattened into a sentence at that point.

That matters because archives here are ordinary files that can go away or be locked. The code for natives, the mod list and the backups opens them with openFile, and the backups also add files by path. A caller that wants to treat a deleted jar differently from a damaged one has to compare message text today, and that text belongs to libzip, which may change it.

libzip does keep the information. A zip_error_t holds a libzip code and, for some kinds of failure, an errno as well. zip_error_system_type says whether the second number is an errno, and zip_error_code_system returns it. So I can fill in the code where the Error is made, with std::generic_category, since that is the category for errno values. When the type is not ZIP_ET_SYS, for example for something that is not a zip archive, the code stays empty, because there is no OS error to report.

One case does not fit that rule, and it is the most useful one. When an archive is opened without ZIP_CREATE and the file is missing, libzip reports ZIP_ER_NOENT, which has no errno attached. Copying only the errno would leave isNotFound() false for a missing file. I therefore translate ZIP_ER_NOENT to no_such_file_or_directory explicitly.

I do this translation in zipError and not in the shared systemCode. zipError serves the failures of opening or creating an archive, where ZIP_ER_NOENT is about the file on disk. On an archive that is already open, libzip uses the same code for an entry name that it cannot find, which is not a missing file. archiveError and closeWithError deal with open archives and entries, so they take only a real errno. Putting the rule in one place for all three would be shorter, but it could one day make a missing entry look like a missing archive.

archiveError and closeWithError currently call zip_strerror and zip_file_strerror, which return only text. I switch them to zip_get_error and zip_file_get_error, which return the zip_error_t itself, and take the text from zip_error_strerror. The strings are the same, because the two older functions are shorthand for exactly that. In closeWithError the Error still has to be complete before zip_fclose, since the zip_error_t belongs to the file handle. In zipError it has to be complete before zip_error_fini.

openFile needs attention too. Outside Windows it calls zip_open, which returns only an int, and then rebuilds a zip_error_t with zip_error_init_with_code. That function takes the system part from the global errno, so the code would depend on nothing disturbing errno in between. It probably works, but I would rather not rest a value that callers branch on upon that. The Windows branch already goes through a source and openSource, which keep the full zip_error_t. With zip_source_file_create the other platforms can do the same, and openFile becomes one path. ZipWriter::create has the same platform choice, so a small fileSource helper serves both, and the remark about the ANSI code page moves there.

Take openFile on a path that does not exist. Under the present lines the result is an Error with the text "zip: No such file", a code of value 0, and isNotFound() false. Under the new lines the text is the same, but code() equals std::errc::no_such_file_or_directory and isNotFound() is true. For a file that exists but may not be read, libzip reports ZIP_ER_OPEN with EACCES. Today the words "Permission denied" are in the text and the code is empty, whereas afterwards code() equals std::errc::permission_denied.

Two things still have to be checked. A caller that already tests isNotFound() on a zip error will now take that branch, which is probably what it intends, but the callers deserve a look. On Windows, libzip converts its errors to errno values where it can. An error without a counterpart would probably show up as a number that matches no std::errc, which is harmless for comparisons.

A test should open a path that does not exist and expect isNotFound(), with the text still starting with "zip: ". A second test should open a file of plain text and expect a failure with an empty code, so that damaged input is never mistaken for an OS error. A permission test is possible on Unix, but it has to be skipped when it runs as root.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <system_error>
 #include <utility>
 
 namespace base {
@@ -12,18 +13,37 @@
 // some library JARs in the wild have; entry data are still checked on read.
 constexpr int kOpenFlags = ZIP_RDONLY;
 
+// The errno behind a libzip error; no code where the operating system had no
+// part in it, as with damaged archives.
+std::error_code systemCode(const zip_error_t* err) {
+  if (zip_error_system_type(err) != ZIP_ET_SYS) return {};
+  return {zip_error_code_system(err), std::generic_category()};
+}
+
+Error describe(zip_error_t* err, std::error_code code) {
+  return Error("zip: " + std::string(zip_error_strerror(err)), code);
+}
+
+// For archives that could not be opened or created. Here ZIP_ER_NOENT means a
+// missing file, and libzip gives no errno with it. On an open archive it would
+// mean a missing entry, so the helpers below do not translate it.
 Error zipError(zip_error_t* err) {
-  Error e("zip: " + std::string(zip_error_strerror(err)));
+  std::error_code code = systemCode(err);
+  if (zip_error_code_zip(err) == ZIP_ER_NOENT)
+    code = std::make_error_code(std::errc::no_such_file_or_directory);
+  Error e = describe(err, code);
   zip_error_fini(err);
   return e;
 }
 
 Error archiveError(::zip* za) {
-  return Error("zip: " + std::string(zip_strerror(za)));
+  zip_error_t* err = zip_get_error(za);
+  return describe(err, systemCode(err));
 }
 
 Error closeWithError(zip_file_t* f) {
-  Error e("zip: " + std::string(zip_file_strerror(f)));
+  zip_error_t* err = zip_file_get_error(f);
+  Error e = describe(err, systemCode(err));
   zip_fclose(f);
   return e;
 }
@@ -33,6 +53,16 @@
 // as Windows headers have no S_ISLNK.
 constexpr std::uint32_t kDosDirectory = 0x10;
 constexpr std::uint32_t kTypeMask = 0170000, kSymlink = 0120000, kDirectory = 0040000;
+
+// A source over a whole file; null on failure, with the reason in `err`.
+zip_source_t* fileSource(const std::filesystem::path& file, zip_error_t& err) {
+#ifdef _WIN32
+  // The wide-character source: a narrow name would be read in the ANSI code page.
+  return zip_source_win32w_create(file.c_str(), 0, -1, &err);
+#else
+  return zip_source_file_create(file.c_str(), 0, -1, &err);
+#endif
+}
 
 // Opens an archive over a source; `err` comes initialised and leaves finished.
 Result<::zip*> openSource(zip_source_t* src, zip_error_t& err) {
@@ -49,23 +79,11 @@
 }  // namespace
 
 Result<ZipReader> ZipReader::openFile(const std::filesystem::path& file) {
-#ifdef _WIN32
-  // The wide-character source: a narrow name would be read in the ANSI code page.
   zip_error_t err;
   zip_error_init(&err);
-  auto za = openSource(zip_source_win32w_create(file.c_str(), 0, -1, &err), err);
+  auto za = openSource(fileSource(file, err), err);
   if (!za) return std::unexpected(za.error());
   return ZipReader(*za);
-#else
-  int code = 0;
-  ::zip* za = zip_open(file.c_str(), kOpenFlags, &code);
-  if (!za) {
-    zip_error_t err;
-    zip_error_init_with_code(&err, code);
-    return fail(zipError(&err));
-  }
-  return ZipReader(za);
-#endif
 }
 
 Result<ZipReader> ZipReader::openBytes(std::string_view bytes) {
@@ -167,11 +185,7 @@
 Result<ZipWriter> ZipWriter::create(const std::filesystem::path& file) {
   zip_error_t err;
   zip_error_init(&err);
-#ifdef _WIN32
-  zip_source_t* src = zip_source_win32w_create(file.c_str(), 0, -1, &err);
-#else
-  zip_source_t* src = zip_source_file_create(file.c_str(), 0, -1, &err);
-#endif
+  zip_source_t* src = fileSource(file, err);
   if (!src) return fail(zipError(&err));
   ::zip* za = zip_open_from_source(src, ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!za) {
